The component copy test does avoidable work for every row of its case tables. It assembles a fresh prefab text and a fresh source name each time, copies each type name into a tree-based set, and gathers the rows into a list that keeps outgrowing its storage. The tables gain a row whenever a component type is registered, so this overhead grows with the game. Please cut these repeated allocations and copies. The parsed prefab texts, the field comparisons, the check for types without a row and the messages written with them must stay as they are.

The loop in `EveryRegisteredTypeCopiesEveryField` is the hot path of this test, because its body runs once per row and there is one row per registered component type. Part of each pass is the real job: parsing a prefab, cloning it and comparing fields. The rest is bookkeeping, and that is where I see waste that can go without touching what the test proves.

The largest piece is the prefab text. `PrefabText` returns a new `std::string` built from a chain of `+` operators. The first `+` allocates a string for the opening literal and the type name, and each later operand is appended to a temporary that has no idea how long the result will be. The long operand, `kCopyTargets`, comes almost last, so the string is likely to outgrow its storage again just when it is nearly complete. The result is passed to `loader.Parse` and then freed, and the next row starts from an empty string. The source name, `row.type + ".json"`, is another temporary of the same kind.

For a row with type `Image` and fields `{}`, the text before the targets is 98 characters: 44 for the opening, 5 for the type, 31 up to the fields, 2 for the fields and 16 up to the targets. Today those characters pass through a new string that grows along the way. I want the row written into a string that the loop owns, which is cleared and filled again. The characters come out identical, and the source is still `Image.json`, but once the buffer has held the longest row so far, a later row normally needs no allocation for its text. `clear()` keeps the capacity in the standard library implementations I know of, and if one did not, only the saving would be lost.

The second piece is `AllRows`. It pushes rows into a vector that has no reserved size, so every time the vector is full the rows already collected move to new storage. A `CopyCase` holds two strings and two `std::function` objects, so it is not a trivial element to move. If capacity doubles from one, five rows cause seven extra moves, when one, two and then four rows are relocated. Calling the four table functions first gives the total, and a single `reserve` then means that each row moves exactly once into the result. The order of the parts stays interface, window, tile world, tutorial.

The third piece is `covered`. It is a `std::set<std::string>`, so each row costs a copy of the type name and a tree node. The names already live in the rows, and views of them are enough. This has a lifetime condition, though: today the loop iterates over the temporary returned by `AllRows()`, which is gone by the time the registry's names are checked. The rows therefore need a named vector that lives until the end of the test, otherwise the views would dangle. That vector is const and does not change after the first view is taken.

With views, the container only has to be filled once and then queried, so a reserved vector that is sorted after the loop fits better than a tree. If the rows were only `Image` and `Camera`, the sorted views would be `Camera`, `Image`; a registered `Image` is found by binary search, and a registered `Text` is not, so it still fails with "Text is registered but has no row here". Duplicate type names are harmless, since the search only asks whether a name is present.

I also considered leaving the target nodes out for rows that do not refer to them, which would save parsing and cloning as well. I decide against it. The set step receives the root and may look up a target by path, which the row's JSON would not reveal, and guessing from the text would make the test's validity depend on a heuristic. Merging several rows into one prefab has a similar problem, because the set step expects the component on the root. Each row therefore keeps its own complete tree.

Reusing the buffers is safe with respect to the loader. `Parse` takes both arguments as `std::string_view`, and today both arguments are temporaries that die at the end of that statement, so nothing can rely on them afterwards. Each row overwrites the whole text before parsing, so nothing from a longer earlier row can remain behind a shorter one.

No new test case is needed, as the existing checks already pin down the outcome: each row must parse, every field must differ from its default and match in the copy, and every registered name must be covered. I expect parsing and cloning to remain the larger share of the time, so this is a modest saving whose size still has to be measured. It does remove the part of the per-row cost that contributes nothing to the test.

@@ -15,15 +15,25 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 std::vector<CopyCase> AllRows()
 {
+    std::vector<CopyCase> parts[] = {InterfaceCopyCases(), WindowCopyCases(), TileWorldCopyCases(),
+                                     TutorialCopyCases()};
+    size_t count = 0;
+    for (const std::vector<CopyCase>& part : parts)
+        count += part.size();
+    // Sized once, so that rows already collected never move to larger storage.
     std::vector<CopyCase> rows;
-    for (auto part : {InterfaceCopyCases, WindowCopyCases, TileWorldCopyCases, TutorialCopyCases})
-        for (CopyCase& row : part())
+    rows.reserve(count);
+    for (std::vector<CopyCase>& part : parts)
+        for (CopyCase& row : part)
             rows.push_back(std::move(row));
     return rows;
 }
@@ -38,12 +48,21 @@
         RegisterGameComponents();
         TutorialComponents::Register();
     }
-    static std::string PrefabText(const CopyCase& row)
+    // Replaces `text` with the row's prefab; a caller that passes the same string for every row
+    // reuses its storage.
+    static void WritePrefab(const CopyCase& row, std::string& text)
     {
+        static constexpr std::string_view kBeforeType =
+            R"({"name": "Copied", "components": [{"type": ")";
+        static constexpr std::string_view kBeforeFields = R"(", "enabled": false, "fields": )";
+        static constexpr std::string_view kBeforeTargets = R"(}], "children": )";
         // The target nodes go in as children so that names used in a row's fields refer to
         // something inside the same tree.
-        return R"({"name": "Copied", "components": [{"type": ")" + row.type +
-               R"(", "enabled": false, "fields": )" + row.fields + "}], \"children\": " + kCopyTargets + "}";
+        static constexpr std::string_view kTargets = kCopyTargets;
+        text.clear();
+        text.append(kBeforeType).append(row.type);
+        text.append(kBeforeFields).append(row.fields);
+        text.append(kBeforeTargets).append(kTargets).append("}");
     }
 };
 } // namespace
@@ -55,12 +74,20 @@
     const ComponentRegistry& registry = ComponentRegistry::Shared();
     ResourceFolder folder;
     PrefabLoader loader(folder, registry);
-    std::set<std::string> covered;
-    for (const CopyCase& row : AllRows())
+    // The rows stay alive to the end of the test, because covered holds views of their type names.
+    const std::vector<CopyCase> rows = AllRows();
+    std::vector<std::string_view> covered;
+    covered.reserve(rows.size());
+    // Filled anew for each row, keeping their storage from one row to the next.
+    std::string prefab;
+    std::string source;
+    for (const CopyCase& row : rows)
     {
         SCOPED_TRACE(row.type);
-        covered.insert(row.type);
-        std::unique_ptr<Node> original = loader.Parse(PrefabText(row), row.type + ".json");
+        covered.push_back(row.type);
+        WritePrefab(row, prefab);
+        source.assign(row.type).append(".json");
+        std::unique_ptr<Node> original = loader.Parse(prefab, source);
         ASSERT_NE(original, nullptr);
         if (row.set)
             row.set(*original);
@@ -80,6 +107,9 @@
             EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
         }
     }
+    // The search below needs the names in order.
+    std::sort(covered.begin(), covered.end());
     for (const std::string& name : registry.TypeNames())
-        EXPECT_TRUE(covered.contains(name)) << name << " is registered but has no row here";
+        EXPECT_TRUE(std::binary_search(covered.begin(), covered.end(), name))
+            << name << " is registered but has no row here";
 }
